A notification whose creation time falls on a leap second, such as "2016-12-31T23:59:60Z", currently ends up with no creation date at all, although the text is a valid internet date-time. Please have such times read as a date, in the zoned form and in the plain server form in local time. The result should be the moment directly after 23:59:59 UTC, with any fraction kept. Second 60 anywhere other than the end of a UTC month must still give no date, texts that read today must give the same result, and createdAtRaw must stay unchanged.

parseNotificationDate first compares the text with a pattern for an internet date-time, then hands it to QDateTime::fromString with Qt::ISODateWithMs. If the result is invalid, or the pattern does not match, the text goes to parseServerDate. The pattern accepts any two digits for the second, so "60" passes it. QTime only knows the seconds 0 to 59, though, so Qt returns an invalid QDateTime for such a text.

With "2016-12-31T23:59:60Z" the present lines therefore match the pattern, get an invalid value from Qt and fall through to parseServerDate. That function reads only "yyyy-MM-dd HH:mm:ss", so the T and the Z already rule the text out, and the answer is none. In notificationItem, createdAt is then none and only createdAtRaw still holds the time. The row survives, but whatever displays or orders by the date probably has nothing to work with.

The text is not malformed. The internet date-time format allows second 60 for a leap second, and parseNotificationDate is declared to read an internet date-time with a zone. The plain form has the same gap, because parseServerDate gives none for a time that does not exist in Qt's terms. I want both forms covered, since a server whose clock reports second 60 can write it in either one.

QDateTime cannot represent the leap second itself, so I have to choose a neighbour. One choice is to clamp to 23:59:59, which keeps the calendar day. However, 23:59:60.2 would then sort before 23:59:59.9, although it happened later. The other choice is the following second, which is also where the usual Unix time arithmetic puts second 60. That keeps the order relative to second 59, at the price of sharing a value with the first second of the next day. I take the following second.

The simplest way to get there is to put "59" in place of "60", read that text as usual and add one second. The second stands at position 17 in both forms, because a date and a separator of the same width precede the time. No second pattern is needed, and the zone, the fraction and the local time are all interpreted by the code that interprets them today. addSecs also keeps the offset or local time of the value it is called on.

That rewriting alone would be too generous, because it would turn "2026-01-02T03:04:60Z" into 03:05:00. Such a text is simply wrong, and today it gives none. A leap second can only follow 23:59:59 UTC on the last day of a month, so I convert the value for second 59 to UTC and check exactly that. The check must happen in UTC and not on the written digits, because a zone shifts them: "2017-01-01T07:59:60+08:00" names the same instant as the example with Z.

I considered a table of the leap seconds announced so far and decided against it. It would need an update whenever a new one is announced, and an old build would then drop the date of a genuine notification. Restricting the check to June and December is also tighter than necessary, since the standard permits the end of any month. The cost is that a month end without a real leap second is accepted as well, which is harmless: the resulting moment is at most one second away from what the text could mean.

The order of attempts matters for compatibility. The present reading moves into parseOrdinaryDate with its logic untouched, and parseNotificationDate tries it first. Only a text that this reading refuses reaches parseLeapSecondDate, which returns at once unless the second is "60". Any text that gives a date now therefore gives the same date afterwards, and a zoned text with month 13 or a text without a zone still gives none. The signature of parseNotificationDate stays as it is, so notificationItem needs no change to its statements.

With the new lines, "2016-12-31T23:59:60Z" becomes "2016-12-31T23:59:59Z", passes the month-end check and comes back as 2017-01-01 00:00:00 UTC. "2016-12-31T23:59:60.5Z" gives half a second past that midnight, because the fraction is read together with second 59 and survives addSecs. "2026-01-02T03:04:60Z" is read as 03:04:59, fails the check and stays none. A fraction of more than three digits just below a whole second depends on how Qt rounds it to milliseconds, and that still has to be checked.

The plain form is read in local time, so the machine's zone decides whether its second 60 is plausible. On a machine set to UTC, "2016-12-31 23:59:60" gives midnight on 1 January 2017. On one at UTC+8 the same text is eight hours too early for a leap second and gives none, while "2017-01-01 07:59:60" is accepted there. That is the correct result for a text that carries no zone of its own.

Some comments have to follow. The one inside the zoned branch names month 13 as the case that passes the pattern and comes out invalid, and second 60 belongs beside it, with a pointer to where it is handled. In notificationItem the raw text is explained as being there when createdAt is none. From now on it also matters when createdAt is present, because for a leap second it is the only place that still says 60. The overview at the top of the file should mention the reading as well.

The existing tests already build an item from a row with a chosen "created_at" text, so new cases fit the same route. They should pin the Z form, a form with an offset that crosses midnight, a fraction of .5, and a refusal for second 60 in the middle of a day and at 23:59 on a day that is not the last of its month. Second 61 at a month end should stay none too. A case for the plain form has to fix the local zone first, otherwise its result varies with the machine. One more check should compare createdAtRaw with the input, so that the internal replacement by "59" can never leak into the item.

@@ -3,7 +3,9 @@
  * items. An answer goes through two steps: the fromJson functions fill plain wire structs that
  * still hold kind, link and creation time as text, then notificationItem maps those texts to enums
  * and a date. Only list needs the second step; the unread count and the read calls hand on what
- * the envelope holds. A kind, link or date text that isn't recognised doesn't drop its row.
+ * the envelope holds. A kind, link or date text that isn't recognised doesn't drop its row. A date
+ * text that names a leap second (second 60) is recognised as well: it reads as the second after
+ * 23:59:59 UTC, because QTime has no second 60.
  */
 #include "notifications/NotificationService.h"
 
@@ -137,22 +139,69 @@
 
 } // namespace NotificationWire
 
-std::optional<QDateTime> parseNotificationDate(const QString &text)
-{
-    if (text.isEmpty())
-        return std::nullopt;
+namespace {
+
+// Where the two digits of the second stand. Both forms that are read here, "yyyy-MM-ddTHH:mm:ss"
+// with a zone and "yyyy-MM-dd HH:mm:ss", have them at the same position.
+constexpr qsizetype secondPosition = 17;
+constexpr qsizetype secondLength = 2;
+
+// Whether moment lies in the second 23:59:59 UTC on the last day of a month, the only place where
+// a leap second may follow. The leap seconds announced so far are not listed here, because such a
+// list would be out of date with the next one.
+bool canPrecedeLeapSecond(const QDateTime &moment)
+{
+    const QDateTime utc = moment.toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59 && time.second() == 59;
+}
+
+// Reads both forms as far as QDateTime can hold them, so a text with second 60 gives none.
+std::optional<QDateTime> parseOrdinaryDate(const QString &text)
+{
     // Full date, T, full time, optional fraction, then the zone: Qt alone
     // would also take a time without a zone (as local time) and other forms.
     static const QRegularExpression internetDate(
         QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2})$)"));
     if (internetDate.match(text).hasMatch()) {
         const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-        // The pattern checks only the shape, so month 13 gets past it and comes out of Qt invalid.
-        // Such a text goes on to parseServerDate, like one without a zone.
+        // The pattern checks only the shape, so month 13 or second 60 gets past it and comes out of
+        // Qt invalid. Such a text goes on to parseServerDate, like one without a zone, and gives
+        // none there. Second 60 then gets its own attempt in parseLeapSecondDate.
         if (parsed.isValid())
             return parsed;
     }
     return parseServerDate(text);
+}
+
+// Reads a text in either form whose second is 60. The text is read with second 59 in its place and
+// the result moved on by one second, which keeps the zone and any fraction. Gives none where no
+// leap second can be, so 03:04:60 doesn't pass as 03:05:00.
+std::optional<QDateTime> parseLeapSecondDate(const QString &text)
+{
+    if (QStringView(text).mid(secondPosition, secondLength) != u"60")
+        return std::nullopt;
+    QString previousText = text;
+    previousText.replace(secondPosition, secondLength, QStringLiteral("59"));
+    const std::optional<QDateTime> previous = parseOrdinaryDate(previousText);
+    // The check is made on the parsed moment and not on the digits, because the zone shifts them:
+    // 07:59:60+08:00 is a leap second too.
+    if (!previous || !canPrecedeLeapSecond(*previous))
+        return std::nullopt;
+    return previous->addSecs(1);
+}
+
+} // namespace
+
+std::optional<QDateTime> parseNotificationDate(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // The ordinary reading goes first, so only a text that it refuses can count as a leap second.
+    if (const std::optional<QDateTime> parsed = parseOrdinaryDate(text))
+        return parsed;
+    return parseLeapSecondDate(text);
 }
 
 NotificationItem notificationItem(const NotificationWire::Row &row)
@@ -167,7 +216,9 @@
     // Any nonzero value counts as read, not just 1.
     item.isRead = row.isRead != 0;
     item.createdAt = parseNotificationDate(row.createdAt);
-    // The text is kept beside the parsed date, so it is still there when createdAt is none.
+    // The text is kept beside the parsed date, so it is still there when createdAt is none. For a
+    // leap second it is also the only place that still says 60, since createdAt holds the second
+    // after 23:59:59 UTC.
     item.createdAtRaw = row.createdAt;
     return item;
 }
